The faulty file system tests only cover a save that starts from the options.ini in the program's own directory. A user who has an own copy in the settings folder reads and saves that copy instead, and no test here shows that it survives a full or read-only file system. Please cover both situations for the user's copy: the failure names that copy, both files keep their bytes, and no stray file stays behind in the settings folder either. Once there is room again, the save should reach the user's copy and leave the program's file alone.

The fixture checks a refused save by comparing the failure message, the bytes of the program's options.ini, a file listing and the path that the session loads afterwards. All of that assumes that the program's file is the one in force. The last check even compares session.avrdudePath() with the literal /usr/bin/avrdude, so the helper cannot serve a test in which another file is read first.

The interface in session/settings.h promises more than that. settings_file_name() gives the user's own file when it exists, and a save goes where the file is read from. The user's copy is therefore the file that a save replaces, and it deserves the same guarantee as the program's file: it is replaced as a whole or it stays as it was. It is also the likelier file to be at risk on an installed program, where the one beside the executable probably belongs to root.

The listing has a related gap. directory_entries() calls entryList with QDir::Files and QDir::Hidden on the program's directory alone, so it does not look into subfolders. Suppose a failed save leaves config/quillon/options.ini.tmp behind, next to the user's copy. With the present listing, the names before and after the save are options.ini and filler.bin both times, and the comparison passes. With a listing that goes through subfolders, the stray file is in the second list only, and the comparison fails as it should.

I therefore make directory_entries() walk the tree with QDirIterator and its Subdirectories flag, keeping the same two filters. QDirIterator promises no order, whereas the two lists are compared element by element, so the result has to be sorted. The entries become full paths instead of bare names, which does no harm because the helper only compares one listing with another. This also sharpens the existing cases, since a file appearing in the settings folder during their refused saves is now noticed.

For the remaining checks I prefer to extend expectSaveRefusedAndNothingLost rather than write a second helper for the user's copy. Two helpers would repeat the message, the listing and the reload, and they could drift apart. Instead, the fixture holds the expected path and the expected content of the user's copy. They start as /usr/bin/avrdude and an empty byte array, so the existing tests keep the path check that they have. The check that the program's file equals OldSettings stays unconditional, because a save aimed at the user's copy must not touch that file.

user_copy() returns an empty byte array when the file cannot be opened. In the tests without a user's copy, the comparison is then empty against empty. That alone would not tell a missing file from one of zero length, but the recursive listing does, because a newly created file of zero length still has a name in it. The two checks complement each other, so I need no separate existence check.

The copy itself is made in giveUserACopy(), which creates the folder, writes the content and then asserts that settings_file_name() equals user_settings_file_name(). That assertion matters: if the copy were not the file in force, the test would quietly examine the program's file again. A fatal assertion in a helper only leaves that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. It has to run before the file system is filled or remounted, since afterwards the copy could not be written.

The content of the copy must differ from OldSettings, otherwise a mix-up of the two files could pass unnoticed. I give it the first line /home/nutzer/avrdude, a second line with a Latin-1 byte and a last line without a break. After a refused save, the present helper would compare the loaded path with /usr/bin/avrdude and fail, although loading /home/nutzer/avrdude is the right behaviour. With the expected path held by the fixture, the same situation compares /home/nutzer/avrdude with itself and passes.

The test on the full file system uses two fill levels. With no room left, even /opt/neu/avrdude cannot be stored. With at most 8 KiB free, a path of 32768 characters fails because the new content is larger than the room. After the filler is removed, saving /opt/neu/avrdude must succeed. The copy then holds that path, CR LF, the old lines after the first one and a closing CR LF, while the program's file still equals OldSettings. The closing CR LF belongs in the expectation because a save probably ends the last line whether or not it had a break before.

The read-only test is shorter: after remount_read_only() the save must fail and name user_settings_file_name(), and read_settings_line1() must still give the user's path. Both tests build on the existing fixture, so they are skipped where no private mount namespace is available. The copy lies under the mounted directory, because XDG_CONFIG_HOME points into it, so it should disappear with the unmount and need no cleanup of its own.

@@ -11,7 +11,9 @@
 #include "tests/support/program_dir_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // Latin-1 umlauts, a UTF-8 one and a last line without a break: all of it must survive.
 const QByteArray OldSettings = "/usr/bin/avrdude\r\nGer\xe4t \xfc"
                                "ber Port\r\nzweite \xc3\xa4 Zeile\r\nohne Umbruch";
+
+// The user's own copy differs from the program's file in every line, so the two cannot be mixed up.
+const QString UserPath = QStringLiteral("/home/nutzer/avrdude");
+const QByteArray OldUserSettings = "/home/nutzer/avrdude\r\nEigene \xdc"
+                                   "bersicht\r\nletzte Zeile";
 
 QString directory() { return QDir(program_dir()).absolutePath(); }
 
@@ -55,7 +62,23 @@
     }
 }
 
-QStringList directory_entries() { return QDir(directory()).entryList(QDir::Files | QDir::Hidden); }
+// Every file below the program's directory, the user's settings folder included.
+QStringList directory_entries()
+{
+    QStringList entries;
+    QDirIterator files(directory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        entries.append(files.next());
+    entries.sort();
+    return entries;
+}
+
+// The bytes of the user's own options.ini; empty when there is none.
+QByteArray user_copy()
+{
+    QFile copy(user_settings_file_name());
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
 
 class SettingsOnFaultyFileSystem : public ::testing::Test {
 protected:
@@ -83,14 +106,31 @@
         EXPECT_EQ(failure_of([&] { save_avrdude_path(path); }),
                   QStringLiteral("Datei %1 kann nicht erstellt werden").arg(named));
         EXPECT_EQ(read_program_file(Settings), OldSettings);
+        EXPECT_EQ(user_copy(), expected_user_copy_);
         EXPECT_EQ(directory_entries(), entries_before) << "a temporary file was left behind";
         // Reading still works and still gives the old path.
         session.loadAvrdudePath();
-        EXPECT_EQ(session.avrdudePath(), QStringLiteral("/usr/bin/avrdude"));
+        EXPECT_EQ(session.avrdudePath(), expected_path_);
+    }
+
+    // Puts the user's own copy into the settings folder; from then on it is the file in force.
+    void giveUserACopy()
+    {
+        const QString name = user_settings_file_name();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath()));
+        QFile copy(name);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(copy.write(OldUserSettings), OldUserSettings.size());
+        copy.close();
+        ASSERT_EQ(settings_file_name(), name);
+        expected_user_copy_ = OldUserSettings;
+        expected_path_ = UserPath;
     }
 
 private:
     bool mounted_ = false;
+    QByteArray expected_user_copy_;
+    QString expected_path_ = QStringLiteral("/usr/bin/avrdude");
 
 protected:
     Session session;
@@ -123,6 +163,34 @@
     // The installed file cannot be replaced, so the save goes for the user's copy, which fails.
     expectSaveRefusedAndNothingLost(NewPath, user_settings_file_name());
     EXPECT_EQ(read_settings_line1(), QStringLiteral("/usr/bin/avrdude"));
+}
+
+TEST_F(SettingsOnFaultyFileSystem, FullFileSystemKeepsTheUsersCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUserACopy());
+    fill_up(0);
+    ASSERT_LT(free_bytes(), FillBlock);
+    expectSaveRefusedAndNothingLost(NewPath, user_settings_file_name());
+
+    ASSERT_TRUE(QFile::remove(program_file(Filler)));
+    fill_up(SomeRoom);
+    ASSERT_GT(free_bytes(), 0);
+    expectSaveRefusedAndNothingLost(QString(static_cast<int>(4 * SomeRoom), u'a'), user_settings_file_name());
+
+    // Room again: the save goes into the user's copy, and the program's file stays as it was.
+    ASSERT_TRUE(QFile::remove(program_file(Filler)));
+    save_avrdude_path(NewPath);
+    EXPECT_EQ(user_copy(),
+              NewPath.toUtf8() + "\r\n" + OldUserSettings.mid(OldUserSettings.indexOf('\n') + 1) + "\r\n");
+    EXPECT_EQ(read_program_file(Settings), OldSettings);
+}
+
+TEST_F(SettingsOnFaultyFileSystem, ReadOnlyFileSystemKeepsTheUsersCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(giveUserACopy());
+    ASSERT_TRUE(remount_read_only(directory()));
+    expectSaveRefusedAndNothingLost(NewPath, user_settings_file_name());
+    EXPECT_EQ(read_settings_line1(), UserPath);
 }
 
 TEST(SettingsFileContent, APathSavedBesideLinesInAnotherEncodingReadsBackAsSaved)
